`draw_store_dump()` is meant to give the whole draw store as text, so that a test can tell exactly that nothing changed. Today it leaves out the label sequences, texts and counts, the registered node regions with their trees and marks, and `v2dRegionG` and `v2dG`, so a stray write there goes unnoticed. What it does write is mostly unnamed decimal bit patterns, so a failed comparison does not say which field moved. The dump should cover those fields too, name every value, and show floats readably while still comparing them bit for bit.

`draw_store_dump()` exists so that a test can take the text before a call, take it again afterwards and compare the two. The draw tests do exactly that around calls that must leave the store alone. The comparison can only be as good as the text: a field the dump never writes can change freely, and the two strings still match.

The present body writes the point, line and polygon sets, the circles and curves, four item lists, and a last row of counts that ends with `print_counter`. It stops there. `DrawState` also holds `V字画G`, `iSize字画G`, `V字G`, `V数画G`, `iSize数画G`, `nodeRegionsG`, `v2dRegionG` and `v2dG`, and none of them reaches the text. The header describes the result as the whole draw store, so the omission is a gap in the check itself.

A concrete case shows it. Suppose `V数画G` is empty when the first dump is taken, and a faulty operation then leaves one item in it with the entries (1, 2, -3, 8) and (0.5, 0.25, 0.125, 0). Under the present code both dumps are identical, so the test passes. With the label fields written, `V数画G.size = 0` becomes `V数画G.size = 1`, a line for `V数画G[0]` appears, and the comparison fails as it should.

The second weakness is what a reader gets when the comparison does fail. The sequences and counts carry no field names, and floats appear as decimal integers of their bits. A `VPoints` holding the single point (1, 1, -2, 0) is written as `[1:1065353216,1065353216,3221225472,0,;]`. Working out that this is `画点G.VPoints`, and that 3221225472 means -2, is manual work done at the worst moment.

I want each value on a line of its own that begins with the path of its field. The same point then reads `画点G.VPoints.size = 1`, followed by `画点G.VPoints[0] = (3F800000(1), 3F800000(1), C0000000(-2), 00000000(0))`. Googletest prints a line-by-line difference when it compares multi-line strings, so with this layout the differing lines themselves name the fields that changed.

The bits have to stay, because they are what makes the comparison exact. Decimal text with `%g` shows six significant digits, so neighbouring floats could print alike, and NaNs with different payloads would merge. I therefore write the eight hexadecimal digits first and put the decimal in parentheses purely for the reader. Zero and negative zero come out as `00000000(0)` and `80000000(-0)`, which are still different.

An alternative is to keep the compact text and append the missing fields at its end. That would close the coverage gap, but it would make an unnamed string even longer. Another is a field-by-field comparison that returns a list of differences. That needs a copy of the old state, and `Table` deletes its copy constructor, so a plain copy of `DrawState` is not available. It would also change how the tests call this helper. Text remains the right form, and the signature of `draw_store_dump()` stays as it is.

For nested sequences the present code uses parentheses to record where items split, so three entries grouped as 1 + 2 differ from 2 + 1. One line per item keeps that property: in the first grouping line `[0]` carries one entry and line `[1]` two, and in the second it is the other way round. An item with no entries still gets its line, with nothing after the equals sign, and the `.size` line counts it as well.

The label texts in `V字G` are arbitrary strings, so they could contain a line break. If I wrote them bare, one text could look like the end of its line plus another line of the dump. Putting the byte count in front removes that ambiguity: the text `abc` becomes `3 bytes: abc`, and a reader or a comparison can always tell where it ends.

The node registrations need two precautions. The store's own comments say that `v2dRegionG` and `v2dG` go stale and are never read through, and a registered region may well be freed by the host later. The dump therefore writes the addresses of the regions, the trees and the view as numbers and follows none of them. Null comes out as 0.

The other precaution concerns order. `nodeRegionsG` and the `nodeMarks` inside each registration are unordered maps, and an unordered map may iterate the same contents in a different order after an insertion and a removal. Writing them in iteration order could therefore report a change where there is none. I copy each into a `std::map` first, so regions come out by address and marks by key. These maps should be small in the tests, so the copy costs little.

Addresses differ from one process to the next, so two dumps from separate runs are not comparable once a node editor is registered. That does no harm to the way the dump is used, because both texts are taken within the same test. The text also grows, since every line repeats a path and each float gains a decimal. For a bench helper that cost is acceptable.

In the implementation, each `dump` overload takes a name next to the value, and the set overloads extend that name with the member's own identifier. The circles already carry a `name`, so I reuse it. The curves have none, so they are written under their global names. The row of anonymous counts disappears in favour of one named line per count, which means `iPoints` and `iMarkers` can no longer be confused when one of them moves. The only new headers are `<cstdio>` for the formatting and `<map>` for the sorted copies.

Existing equality checks keep working, because an unchanged store still produces the same text twice. A test should pin down the newly covered fields by taking a dump, changing one label entry, label text or label count, and expecting a different string, and then doing the same for a node mark. It is also worth checking that -0 in place of 0 still changes the text, and that inserting and then erasing a node region brings the earlier text back.

@@ -3,6 +3,8 @@
 #include "support/draw_support.h"
 
 #include <bit>
+#include <cstdio>
+#include <map>
 
 #include "host/context_cache.h"
 
@@ -178,67 +180,130 @@
   check_items((std::string(name) + " segments").c_str(), set.VVSegments, segment_shape, out);
 }
 
-void dump(std::string& out, const float4& value) {
-  // Writing the bits as integers keeps 0 and -0 apart, as well as NaNs with different payloads,
-  // which decimal text could merge.
-  for (float f : value.v) out += std::to_string(std::bit_cast<std::uint32_t>(f)) + ",";
-  out += ";";
-}
-
-void dump(std::string& out, const Points& points) {
-  out += "[" + std::to_string(points.size()) + ":";
-  for (std::size_t i = 0; i < points.size(); ++i) dump(out, points[i]);
-  out += "]";
-}
-
-// The parentheses record where items split, so three entries grouped as 1 + 2 read differently
-// from 2 + 1.
-void dump(std::string& out, const Items& items) {
-  out += "{" + std::to_string(items.size()) + ":";
+// Every line of the dump starts this way: the path of a field in the store, then what it holds.
+// The lines in which two dumps differ therefore name the fields that changed.
+void dump_line(std::string& out, const std::string& name, const std::string& value) {
+  out += name + " = " + value + "\n";
+}
+
+std::string element(const std::string& name, std::size_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// The bits keep 0 and -0 apart, as well as NaNs with different payloads, which decimal text could
+// merge. The decimal in parentheses is only for whoever reads a failed comparison.
+std::string text_of(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X(%g)",
+                static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)),
+                static_cast<double>(value));
+  return text;
+}
+
+std::string text_of(const float4& value) {
+  return "(" + text_of(value.v[0]) + ", " + text_of(value.v[1]) + ", " + text_of(value.v[2]) +
+         ", " + text_of(value.v[3]) + ")";
+}
+
+void dump(std::string& out, const std::string& name, const float4& value) {
+  dump_line(out, name, text_of(value));
+}
+
+void dump(std::string& out, const std::string& name, const Points& points) {
+  dump_line(out, name + ".size", std::to_string(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) dump(out, element(name, i), points[i]);
+}
+
+// One line per item records where items split, so three entries grouped as 1 + 2 read differently
+// from 2 + 1. An item without entries keeps its line, with nothing after the equals sign.
+void dump(std::string& out, const std::string& name, const Items& items) {
+  dump_line(out, name + ".size", std::to_string(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += "(";
-    for (const float4& entry : items.item(i)) dump(out, entry);
-    out += ")";
-  }
-  out += "}";
-}
-
-void dump_counts(std::string& out, std::initializer_list<std::int32_t> counts) {
-  for (std::int32_t count : counts) out += std::to_string(count) + " ";
+    std::string text;
+    for (const float4& entry : items.item(i)) text += text_of(entry);
+    dump_line(out, element(name, i), text);
+  }
+}
+
+void dump(std::string& out, const std::string& name, std::int32_t count) {
+  dump_line(out, name, std::to_string(count));
 }
 
 // Taking the array by reference keeps its length, so all eight bytes are written even when one of
 // them is zero.
-void dump(std::string& out, const unsigned char (&tag)[8]) {
-  for (unsigned char byte : tag) out += std::to_string(byte) + ".";
-}
-
-void dump(std::string& out, const PointSet& set) {
-  dump(out, set.tag);
-  dump_counts(out, {set.iPoints, set.iMarkers, set.iPointsUsed, set.iMarkersUsed});
-  dump(out, set.VPoints);
-  dump(out, set.VPointsScreen);
-  dump(out, set.VMarkersScreen);
-  dump(out, set.VVMarkers);
-  dump(out, set.f4Colour);
-  out += "\n";
-}
-
-void dump(std::string& out, const LineSet& set) {
-  dump(out, set.tag);
-  dump_counts(out, {set.iStrips, set.iSegments, set.iStripsUsed, set.iSegmentsUsed});
-  dump(out, set.V段序V4乛画);
-  dump(out, set.VVSegments);
-  dump(out, set.f4StripColour);
-  dump(out, set.f4SegmentColour);
-  out += "\n";
-}
-
-void dump(std::string& out, const PolygonSet& set) {
-  dump(out, set.tag);
-  dump_counts(out, {set.iItems, set.iItemsUsed});
-  dump(out, set.VVItems);
-  out += "\n";
+void dump(std::string& out, const std::string& name, const unsigned char (&tag)[8]) {
+  std::string text;
+  for (unsigned char byte : tag) text += std::to_string(byte) + ".";
+  dump_line(out, name, text);
+}
+
+void dump(std::string& out, const std::string& name, const PointSet& set) {
+  dump(out, name + ".tag", set.tag);
+  dump(out, name + ".iPoints", set.iPoints);
+  dump(out, name + ".iMarkers", set.iMarkers);
+  dump(out, name + ".iPointsUsed", set.iPointsUsed);
+  dump(out, name + ".iMarkersUsed", set.iMarkersUsed);
+  dump(out, name + ".VPoints", set.VPoints);
+  dump(out, name + ".VPointsScreen", set.VPointsScreen);
+  dump(out, name + ".VMarkersScreen", set.VMarkersScreen);
+  dump(out, name + ".VVMarkers", set.VVMarkers);
+  dump(out, name + ".f4Colour", set.f4Colour);
+}
+
+void dump(std::string& out, const std::string& name, const LineSet& set) {
+  dump(out, name + ".tag", set.tag);
+  dump(out, name + ".iStrips", set.iStrips);
+  dump(out, name + ".iSegments", set.iSegments);
+  dump(out, name + ".iStripsUsed", set.iStripsUsed);
+  dump(out, name + ".iSegmentsUsed", set.iSegmentsUsed);
+  dump(out, name + ".V段序V4乛画", set.V段序V4乛画);
+  dump(out, name + ".VVSegments", set.VVSegments);
+  dump(out, name + ".f4StripColour", set.f4StripColour);
+  dump(out, name + ".f4SegmentColour", set.f4SegmentColour);
+}
+
+void dump(std::string& out, const std::string& name, const PolygonSet& set) {
+  dump(out, name + ".tag", set.tag);
+  dump(out, name + ".iItems", set.iItems);
+  dump(out, name + ".iItemsUsed", set.iItemsUsed);
+  dump(out, name + ".VVItems", set.VVItems);
+}
+
+void dump(std::string& out, const std::string& name, const CurveSet& set) {
+  dump(out, name + ".points", set.points);
+  dump(out, name + ".lines", set.lines);
+}
+
+// The length comes first, so a line break inside a text cannot pass for the end of its line.
+void dump(std::string& out, const std::string& name, const std::vector<std::string>& texts) {
+  dump_line(out, name + ".size", std::to_string(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    dump_line(out, element(name, i), std::to_string(texts[i].size()) + " bytes: " + texts[i]);
+  }
+}
+
+// The host may have freed a registered structure since, so its address is written as a number and
+// never followed.
+std::string address_text(const void* address) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// An unordered map may list the same contents in another order, so both kinds are sorted first.
+void dump_node_regions(std::string& out, const DrawState& s) {
+  const std::map regions(s.nodeRegionsG.begin(), s.nodeRegionsG.end());
+  dump_line(out, "nodeRegionsG.size", std::to_string(regions.size()));
+  for (const auto& [region, shown] : regions) {
+    const std::string name = "nodeRegionsG[" + address_text(region) + "]";
+    dump_line(out, name + ".tree", address_text(shown.tree));
+    const std::map marks(shown.nodeMarks.begin(), shown.nodeMarks.end());
+    dump_line(out, name + ".nodeMarks.size", std::to_string(marks.size()));
+    for (const auto& [key, mark] : marks) {
+      dump_line(out, name + ".nodeMarks[" + std::to_string(key) + "]",
+                "(" + text_of(mark[0]) + ", " + text_of(mark[1]) + ", " + text_of(mark[2]) + ")");
+    }
+  }
+  dump_line(out, "v2dRegionG", address_text(s.v2dRegionG));
+  dump_line(out, "v2dG", address_text(s.v2dG));
 }
 
 }  // namespace
@@ -246,24 +311,37 @@
 std::string draw_store_dump() {
   std::string out;
   const DrawState& s = draw_state();
-  dump(out, s.画点G);
-  dump(out, s.画线G);
+  dump(out, "画点G", s.画点G);
+  dump(out, "画线G", s.画线G);
+  dump(out, "画厶G", s.画厶G);
+  dump(out, "画囗G", s.画囗G);
+  dump(out, "画厶囗G", s.画厶囗G);
   // The list holds pointers because an initializer list of the sets themselves would copy them.
-  for (const PolygonSet* set : {&s.画厶G, &s.画囗G, &s.画厶囗G}) dump(out, *set);
   for (const CircleSet* circle : {&s.圆, &s.圆1, &s.圆2, &s.圆3}) {
-    dump(out, circle->points);
-    dump(out, circle->lines);
-  }
-  for (const CurveSet* curve : {&s.曲线G1, &s.曲线G2, &s.曲线G3, &s.曲线G4}) {
-    dump(out, curve->points);
-    dump(out, curve->lines);
-  }
-  for (const Items* list :
-       {&s.V丅, &s.V段序V3一一画dbG, &s.V条序V5乛画dbG, &s.V段序V2一一卅彡画G}) {
-    dump(out, *list);
-  }
-  dump_counts(out, {s.iSize丅dbG, s.iSize一一dbG, s.iSize乛dbG, s.iSize卅彡G, s.marker_half_width,
-                    s.marker_half_height, s.print_counter});
+    dump(out, std::string(circle->name) + ".points", circle->points);
+    dump(out, std::string(circle->name) + ".lines", circle->lines);
+  }
+  dump(out, "曲线G1", s.曲线G1);
+  dump(out, "曲线G2", s.曲线G2);
+  dump(out, "曲线G3", s.曲线G3);
+  dump(out, "曲线G4", s.曲线G4);
+  dump(out, "V丅", s.V丅);
+  dump(out, "V段序V3一一画dbG", s.V段序V3一一画dbG);
+  dump(out, "V条序V5乛画dbG", s.V条序V5乛画dbG);
+  dump(out, "V段序V2一一卅彡画G", s.V段序V2一一卅彡画G);
+  dump(out, "iSize丅dbG", s.iSize丅dbG);
+  dump(out, "iSize一一dbG", s.iSize一一dbG);
+  dump(out, "iSize乛dbG", s.iSize乛dbG);
+  dump(out, "iSize卅彡G", s.iSize卅彡G);
+  dump(out, "marker_half_width", s.marker_half_width);
+  dump(out, "marker_half_height", s.marker_half_height);
+  dump(out, "print_counter", s.print_counter);
+  dump(out, "V字画G", s.V字画G);
+  dump(out, "iSize字画G", s.iSize字画G);
+  dump(out, "V字G", s.V字G);
+  dump(out, "V数画G", s.V数画G);
+  dump(out, "iSize数画G", s.iSize数画G);
+  dump_node_regions(out, s);
   return out;
 }
 
